A window attached to the print engine while a run is in progress does not learn that a run is under way until the run's next notification arrives. It should immediately show the running state, the current logs and the progress, so the user does not see an idle window during a run.

`setWindow` today stores the pointer, or falls back to `defaultWindow_` for `nullptr`, and does nothing else. The `runStarted` call is made once, in `startRun`, to whichever window is installed at that moment. `PrintWindow` describes that call as the one that turns Done and Start Over off, so a window attached later can keep those buttons enabled and go on to receive `runEnded` for a run it was never told about.

I want `setWindow` to replay the state to a newly attached window: `runStarted`, then `logsChanged`, then the progress. The alternative is to let each window query `inProgress()` and `simulation()` after attaching, but then every window has to rebuild the message itself, and the progress text is composed in the engine anyway. The choice between `simulationMessage` and `printingMessage` is now needed in two places, so I move it into a small file-local helper, `runMessage`, which `startRun` also uses. `startRun` therefore passes the same message as before.

Three cases must stay silent: `nullptr`, the window that is already installed, and an engine with no run in progress. Progress also needs a guard. `runShowsProgress` takes the number of documents done and reports the one after it, so attaching when all documents are processed would announce a document beyond the total. I therefore call it only while `filesProcessed()` is below `filesForProcessing()`. The replay calls the window synchronously, so a window must be able to take these calls when it attaches itself. It still has to be checked that `PrintController` does so only once its views exist.

Take a simulation of 4 documents with 2 done. Attaching a second window now gives it no calls at that point. With the replay it gets `runStarted(true, ...)` with the simulation message, `logsChanged()`, and `runProgress` with 2 done of 4. With 4 of 4 processed it gets the first two calls and no progress. A test should pin down the first sequence, and also check that attaching before a run, or attaching the same window again during one, triggers no calls.

@@ -53,6 +53,11 @@
     return options;
 }
 
+// What the window says while a run goes on.
+std::string runMessage(bool simulation) {
+    return simulation ? profile().simulationMessage : profile().printingMessage;
+}
+
 std::unique_ptr<Print>& instanceSlot() {
     static std::unique_ptr<Print> instance;
     static const foundation::ProcessResetRegistration reset{"indesign9.print", foundation::ResetLayer::Product,
@@ -99,7 +104,17 @@
 
 Print* Print::existingInstance() { return instanceSlot().get(); }
 
-void Print::setWindow(PrintWindow* window) { window_ = window ? window : &defaultWindow_; }
+void Print::setWindow(PrintWindow* window) {
+    PrintWindow* const previous = window_;
+    window_ = window ? window : &defaultWindow_;
+    // A window that comes to a run in progress is told what it missed: that
+    // the run started, the logs so far and how far the run is.
+    if (!window || window_ == previous || !run_.inProgress()) return;
+    window_->runStarted(simulation_, runMessage(simulation_));
+    window_->logsChanged();
+    if (run_.filesProcessed() < run_.filesForProcessing()) runShowsProgress(run_.filesProcessed());
+}
+
 void Print::setPreflight(std::function<PreflightResult()> preflight, std::function<void()> runStarts) {
     preflight_ = std::move(preflight);
     preflightRunStarts_ = std::move(runStarts);
@@ -162,7 +177,7 @@
     panels_ = &scriptbridge::scriptApplication();
     if (panels_ == this) panels_ = nullptr;
     scriptbridge::setScriptApplication(this);
-    window_->runStarted(simulation_, simulation_ ? profile().simulationMessage : profile().printingMessage);
+    window_->runStarted(simulation_, runMessage(simulation_));
 
     run_.countDocuments(static_cast<std::int64_t>(engine::LotvaneGlobals::fileList().size()),
                         GlobalsAccess::boolGlobal("includeCurrentProject"));
